Constructing the updater's message box resolves the click connection of each button that has a handler by comparing signature text against the meta-object at run time. That is needless work on the path that puts the dialog on screen, and a misspelt handler name would only surface when the program runs. Make this wiring cheaper, with every button still leading to the same state as today.

SlotFor maps a button's text to a SLOT() string, and the button loop passes that string to connect together with SIGNAL(clicked()). This is the string-based form of connect. For every button with a slot, Qt has to parse both signatures, search the meta-objects of the button and the dialog for matching methods by name, and check that their arguments are compatible. The loop runs while the dialog is being built, so the user waits for this work before the window appears. The cost per button is small, but it buys nothing, because all the handlers are known at compile time.

Qt's member-function form of connect avoids the signature parsing and the search for the slot by name. The table can hold pointers to members of QUpdateDialog directly, since the handlers are public slots that take no arguments and return void, so one pointer type covers all twelve entries. A misspelt handler then becomes a compile error instead of a run-time warning and a dead button. Lambdas that call Choose would also avoid the lookup, but Qt::UniqueConnection does not work with lambdas, and they would bypass the named slots. I also leave the scan over the twelve texts alone: it is a handful of short comparisons, and a hash would need an allocation to replace it.

For "Install Update", SlotFor now returns the text made by SLOT(OnBtnOkClicked()), which connect must then look up. With the change it returns &QUpdateDialog::OnBtnOkClicked, which connect uses as it is. For "ok" in lower case no entry matches, so the result is a null pointer both before and after, and the button stays unconnected. A null pointer to member tests false in the if condition just as a null const char* does, so that branch keeps its meaning.

One detail to check is the signal. QPushButton::clicked carries a bool, while SIGNAL(clicked()) names the variant without arguments. Qt lets a slot take fewer arguments than the signal supplies, so the handlers simply ignore the checked flag. Qt::UniqueConnection remains valid because the target is a member function of a QObject. The order of the table entries makes no difference to the result, since the twelve texts are all distinct and at most one can match.

Callers should notice no difference: the updater reads the state from dialog.Exec(), and the screen test already compares dialog->Exec() with an expected state per click. A test should pin down the texts that share a handler, because those are the easiest to mix up in the table: "Install Update" must give OK, "Skip This Version" CANCEL, "Remind Me Later" NO and "RECOVER FIRUDARE" RETRY. It is also worth checking that one click emits onUserAction exactly once.

@@ -60,18 +60,28 @@
   }
 }
 
+// A member pointer rather than a SLOT() string, so that connect need not search the meta-object for
+// the slot by name each time a dialog is built.
+using ButtonSlot = void (QUpdateDialog::*)();
+
 // The slot a button's text leads to; null for a text of no state.
-const char* SlotFor(const QString& text) {
+ButtonSlot SlotFor(const QString& text) {
   // Several texts share a state: Install Update gives OK, Skip This Version gives CANCEL and
   // Remind Me Later gives NO. The updater's proposal relies on this to tell install, skip and
   // remind apart.
-  static const std::pair<const char*, const char*> kSlots[] = {
-      {"OK", SLOT(OnBtnOkClicked())},           {"Install Update", SLOT(OnBtnOkClicked())},
-      {"CANCEL", SLOT(OnBtnCancelClicked())},   {"Skip This Version", SLOT(OnBtnCancelClicked())},
-      {"YES", SLOT(OnBtnYesClicked())},         {"NO", SLOT(OnBtnNoClicked())},
-      {"Remind Me Later", SLOT(OnBtnNoClicked())}, {"ABORT", SLOT(OnBtnAbortClicked())},
-      {"RETRY", SLOT(OnBtnRetryClicked())},     {"RECOVER FIRUDARE", SLOT(OnBtnRetryClicked())},
-      {"IGNORE", SLOT(OnBtnIgnoreClicked())},   {"ALWAYSNEWER", SLOT(OnBtnAlwaysClicked())},
+  static const std::pair<const char*, ButtonSlot> kSlots[] = {
+      {"OK", &QUpdateDialog::OnBtnOkClicked},
+      {"Install Update", &QUpdateDialog::OnBtnOkClicked},
+      {"CANCEL", &QUpdateDialog::OnBtnCancelClicked},
+      {"Skip This Version", &QUpdateDialog::OnBtnCancelClicked},
+      {"YES", &QUpdateDialog::OnBtnYesClicked},
+      {"NO", &QUpdateDialog::OnBtnNoClicked},
+      {"Remind Me Later", &QUpdateDialog::OnBtnNoClicked},
+      {"ABORT", &QUpdateDialog::OnBtnAbortClicked},
+      {"RETRY", &QUpdateDialog::OnBtnRetryClicked},
+      {"RECOVER FIRUDARE", &QUpdateDialog::OnBtnRetryClicked},
+      {"IGNORE", &QUpdateDialog::OnBtnIgnoreClicked},
+      {"ALWAYSNEWER", &QUpdateDialog::OnBtnAlwaysClicked},
   };
   // Texts must match exactly, case included; the first entry with the text wins.
   for (const auto& [buttonText, slot] : kSlots)
@@ -201,8 +211,8 @@
     // With no button able to take focus, Return goes to the default button.
     button->setFocusPolicy(Qt::NoFocus);
     // A text with no slot gets a button that closes nothing.
-    if (const char* slot = SlotFor(button->text()))
-      connect(button, SIGNAL(clicked()), this, slot, Qt::UniqueConnection);
+    if (ButtonSlot slot = SlotFor(button->text()))
+      connect(button, &QPushButton::clicked, this, slot, Qt::UniqueConnection);
     if (entry.isDefault) button->setDefault(true);
     if (entry.blue) button->setProperty("btn_style", QStringLiteral("blue"));
     if (entry.right)
